The tests of the start synchronisation dialog never see the label of area 1 take a colour; they only expect it to stay white. A dialog that ignored announcements from the chief of area 1 would pass. Please cover the colouring sender by sender: chiefs of areas 1 to 3 must colour their own label and no other, following ready, red, green and ready again. Chiefs of areas 0, 4 and 15, and a jury, a display and a timekeeper with an area that has a label, must leave all three labels white. The new cases should send no network traffic.

The sync dialog has one label for each of the areas 1 to 3, and the label shows what the chief of that area last announced. The existing colour test ends by expecting `#ffffff` for label 1. That is right for its scenario, because no chief of area 1 announces anything there, but it means the first label is only ever tested for staying white. The comment at the top of the file describes the same division: the other stations send to the dialog, and the dialog sits on the protocol of chief 1.

The consequence is easy to show with an example. Suppose the dialog coloured labels 2 and 3 correctly but dropped everything from area 1, perhaps through an off-by-one in a bounds check. The final comparison for label 1 would still read `#ffffff` and pass. With the new cases, the row "chief 1" hands over a ready announcement and expects `#ffff00`, `#ffffff`, `#ffffff`. The faulty dialog would show `#ffffff` three times, so that row would fail at its first announcement.

The natural shape is a data-driven test with one row per sender. The sender type and the area are the inputs, and a flag says whether this sender may colour a label. Every row then goes through the same four announcements: ready, red, green and ready again. That makes each colour replace a different one, so a label that gets stuck on green or refuses to go back to yellow is noticed as well. A fresh dialog per row keeps the rows independent and lets each one start from three white labels.

I considered sending these announcements over the transports as the neighbouring test does. The rows for area 0, area 15, the jury and the timekeeper would each need a further station to be started and discovered, and the negative rows would need some way to know that a message has arrived before the labels are compared. `ReadyReceived` and `AmpelReceived` are public slots of the dialog and take the sender's address as an argument, so the test can call them directly. The calls are synchronous, so the labels can be compared straight after each one without a timeout. The path from the protocol signal to the dialog is already the job of the transport test, and I leave that test as it is.

Comparing only the sender's own label would miss a dialog that colours a neighbour too. I therefore collect the three colours into one `QStringList` and compare it with an expected list, which is white everywhere except at index `area - 1` when the row says the sender counts. For chief 3 and a red light, that gives `#ffffff`, `#ffffff`, `#ff4040`. For a display of area 2 and the same red light, it gives white three times. A failing list comparison also names the first index that differs, which helps to find the wrong label.

The rows that colour nothing need some care. Areas 0 and 4 lie directly outside the labelled range and would expose a wrong bound on either side, while 15 is the highest area that fits into the four bits that the address byte gives it. The jury and the display use area 2 and the timekeeper uses area 1, so only their type can be the reason for ignoring them. In these rows the expected list must not be indexed with `area - 1`, since area 0 would give -1, so the index is used only when the row's flag is set.

Two comments have to follow. The opening one speaks of one test that sends and "the other" that clicks, which stops being true with a third sync test. The class comment says that the sync dialog is tested over real transports, and that now needs an exception for the direct slot calls. The dialog still receives the protocol of chief 1 in its constructor, so the shared setup remains necessary for the new test.

The expected colours are the ones the dialog already has for these announcements: yellow for ready, `#ff4040` for red and `#00e900` for green. The dialog is documented as serving areas 1 to 3 alike and listening to chief judges only, so I expect every row to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * initTestCase builds five pairs of transport and protocol, four chiefs and one display, and waits
  * until chief 1 sees the others; the tests share these pairs until cleanupTestCase takes them
  * down. A sync dialog is attached to the protocol of chief 1: one test lets the others send to it
- * and reads its label colours, the other clicks its buttons and counts what reaches the other
- * chiefs. The workflow options test uses none of the transports.
+ * and reads its label colours, one hands it announcements directly, sender by sender, and one
+ * clicks its buttons and counts what reaches the other chiefs. The workflow options test uses none
+ * of the transports.
  */
 #include "modaldriver.h"
 #include "nettestenv.h"
@@ -23,7 +24,7 @@
 
 // The chief judge's workflow options dialog and the start synchronisation
 // dialog of the riding areas, the latter over real transports in the private
-// loopback namespace.
+// loopback namespace, except where a test calls the dialog's slots itself.
 class TestObmannDialogs : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void workflowOptions_data();
     void workflowOptions();
     void syncColoursBySender();
+    void syncColourSequence_data();
+    void syncColourSequence();
     void syncButtons();
 
 private:
@@ -202,6 +205,54 @@
     QCOMPARE(colourOf(dialog, 1), QStringLiteral("#ffffff"));
 }
 
+// One row per sender. Areas 0 and 4 lie just outside the labels, 15 is the highest area an address
+// byte can carry; the senders that are no chiefs have an area with a label, so only their type can
+// keep it white.
+void TestObmannDialogs::syncColourSequence_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("chief 1") << int(AppChief) << 1 << true;
+    QTest::newRow("chief 2") << int(AppChief) << 2 << true;
+    QTest::newRow("chief 3") << int(AppChief) << 3 << true;
+    QTest::newRow("chief 0") << int(AppChief) << 0 << false;
+    QTest::newRow("chief 4") << int(AppChief) << 4 << false;
+    QTest::newRow("chief 15") << int(AppChief) << 15 << false;
+    QTest::newRow("jury 2") << int(AppJury) << 2 << false;
+    QTest::newRow("display 2") << int(AppAnzeige) << 2 << false;
+    QTest::newRow("timekeeper 1") << int(AppTimekeeper) << 1 << false;
+}
+
+void TestObmannDialogs::syncColourSequence()
+{
+    QFETCH(int, type);
+    QFETCH(int, area);
+    QFETCH(bool, coloured);
+    ObmannSyncDialog dialog(nullptr, own.get());
+    const TavixAddress from(type, unsigned(area), 0);
+    const QString white = QStringLiteral("#ffffff");
+    const auto shown = [&] {
+        return QStringList{colourOf(dialog, 1), colourOf(dialog, 2), colourOf(dialog, 3)};
+    };
+    // All three labels are compared each time, so a colour on a wrong label is noticed too.
+    const auto expected = [&](const QString &colour) {
+        QStringList colours{white, white, white};
+        if (coloured)
+            colours[area - 1] = colour;
+        return colours;
+    };
+    QCOMPARE(shown(), expected(white));
+    dialog.ReadyReceived(from);
+    QCOMPARE(shown(), expected(QColor("yellow").name()));
+    dialog.AmpelReceived(true, from);
+    QCOMPARE(shown(), expected(QStringLiteral("#ff4040")));
+    dialog.AmpelReceived(false, from);
+    QCOMPARE(shown(), expected(QStringLiteral("#00e900")));
+    dialog.ReadyReceived(from);
+    QCOMPARE(shown(), expected(QColor("yellow").name()));
+}
+
 void TestObmannDialogs::syncButtons()
 {
     ObmannSyncDialog dialog(nullptr, own.get());
